When saved variable and axis marks are put back, by taking them off the mark stack or by restoring saved entries, the lists and counts of marked variables and axes still describe the earlier selection. They should match the restored marks at once. After marks come off the stack with a Kaiser option on, the norm factors must also follow the restored axes, otherwise sums are computed with outdated factors.

The set holds its selection twice: as the arrays varMarks and axisMarks, and as the dense lists markedVars and markedAxes with their counts. BuildMarkedLists derives the second form from the first. PopMarks and ApplyEntries both overwrite the mark arrays, yet neither touches the lists. Until someone calls BuildMarkedLists, a loop over marked entries therefore works on the selection that was just replaced. Callers may well rebuild the lists themselves, which still has to be checked, but a function that restores marks should not depend on that.

PopMarks has a second problem. It sets sumsDirty but not normDirty, although the norm factors depend on which axes are marked. Take one variable with loadings 0.3 and 0.4 on two axes, both marked when the marks are pushed. Axis 2 is then unmarked and the factors are recomputed with showKaiser on, which gives 1 / 0.3, about 3.33. After PopMarks both axes are marked again, but the factor stays at 3.33, so the scaled squares are 1 and about 1.78 instead of 0.36 and 0.64. With the flag set, the next update can compute the correct factor, 2, and the squares add up to 1.

For PopMarks the remedy is a call to BuildMarkedLists once both arrays are off the stack. It fills the lists and sets normDirty when showKaiser or rotKaiser is on, which is exactly what a change of axis marks requires. Its return value only says whether anything is marked on both sides; PopMarks returns void, so I ignore it. An empty stack still returns early and changes nothing.

ApplyEntries is different, because it also restores normFactors from the same entries. Setting normDirty there would schedule a recomputation of factors that have just been put back, and it would add a side effect for the undo code in history.cpp, which calls this function. I therefore move the list filling into a file-local fillMarkedLists that leaves the flag alone. BuildMarkedLists calls it and keeps its flag handling and its result, while ApplyEntries calls it directly. LeaveSubAnalysis probably restores the outer analysis through ApplyEntries, so it should benefit too. The call has to come after the counts and both mark arrays are assigned, since the loops run up to varCount and axisCount.

A test should capture entries for three variables with marks 1, 0, 1, then mark all three, build the lists and apply the entries. Today markedVarCount stays 3 with the list 1, 2, 3; afterwards it must be 2 with the list 1, 3. The same test should check that ApplyEntries leaves normDirty as it was. For PopMarks, I would pin down the two-axis Kaiser example through UpdateSums, and also check that normDirty stays unset when both Kaiser options are off and it was unset before.

@@ -100,17 +100,25 @@
   s.markedAxisCount = s.axisCount;
 }
 
+namespace {
 // Turns the marks into dense 1-based lists for loops over marked entries only: marks 1, 0, 1 give
 // markedVars[1] = 1, markedVars[2] = 3 and a count of 2. Entries past the count are leftovers.
-// Returns false if no variable or no axis is marked.
-bool BuildMarkedLists() {
-  AnalysisSet& s = analysisSet();
+// normDirty is left to the caller, because restored entries bring their own norm factors.
+void fillMarkedLists(AnalysisSet& s) {
   s.markedVarCount = 0;
   for (int v = 1; v <= s.varCount; ++v)
     if (s.varMarks[v] == 1) s.markedVars[++s.markedVarCount] = static_cast<std::uint8_t>(v);
   s.markedAxisCount = 0;
   for (int a = 1; a <= s.axisCount; ++a)
     if (s.axisMarks[a] == 1) s.markedAxes[++s.markedAxisCount] = static_cast<std::uint8_t>(a);
+}
+}  // namespace
+
+// Brings the marked lists and their counts in line with the current marks. Returns false if no
+// variable or no axis is marked.
+bool BuildMarkedLists() {
+  AnalysisSet& s = analysisSet();
+  fillMarkedLists(s);
   // The factors depend on which axes are marked, so they are outdated once the list is rebuilt;
   // without a Kaiser option nobody needs them.
   if (s.options.showKaiser || s.options.rotKaiser) s.normDirty = true;
@@ -243,6 +251,9 @@
   s.varLabels = e.varLabels;
   s.varMarks = e.varMarks;
   s.axisMarks = e.axisMarks;
+  // The counts and both mark arrays are in place by now, so the lists can follow them. normDirty
+  // stays as it is, since the factors are restored along with the marks.
+  fillMarkedLists(s);
   s.stdDevs = e.stdDevs;
   s.normFactors = e.normFactors;
   s.display.curAxis = e.curAxis;
@@ -356,6 +367,10 @@
   if (s.markStack.empty()) return;
   s.markStack.pop(s.axisMarks);
   s.markStack.pop(s.varMarks);
+  // The stack holds the marks alone, so the lists have to be rebuilt from them; with a Kaiser
+  // option on, this also marks the norm factors as outdated. Whether anything is marked does not
+  // matter here.
+  BuildMarkedLists();
   s.sumsDirty = true;
 }
 
